The tests of the page builders barely check the typefaces and colours a report chooses. For a table they end with the rule of the first heading, the font declaration is checked only for an empty family list, and no case sets the title's typefaces by name. A colour or face that is dropped, or that lands on the wrong column or rule, could go unnoticed. Please cover these settings for the CSS helpers, the style sheet, the table and the titles, with values that differ from the defaults. The existing checks must stay, and the program must not change.

The tests compare the text of each page builder with literals, which is the right level of strictness for markup whose spacing and order matter. The weak spot is the choice of what gets compared. Typeface and colour are the settings that a report passes in most often, and they are checked thinly: the checks mostly cover one rule, one side or the empty case. I want the same strictness for the settings themselves, so that each one is proved to arrive where it belongs.

The clearest example is the table. The style block is checked for the p.H0 rule and for its closing tag, and the test ends there. A table has heading styles and body styles per column, with the classes H<n> and B<n>. If the body rule of the second column lost its background, or took the heading's face, those lines would still pass, because they only ask whether the text of p.H0 occurs somewhere in the block.

The font declaration has a similar gap. Its only check passes QString() and expects QString(). A function that always returned an empty text would satisfy that. For "Garamond, Bodoni" the header promises a full declaration, so I expect font-family: "Garamond", "Bodoni", serif; with one blank after the semicolon. That blank matters because the rules are built by putting declarations one after another, and a lost blank would change the text of every rule that names a family.

The case table of family lists can take two more rows cheaply. A list that is just monospace has to come out as monospace, unquoted and without a second generic family. The row with SERIF shows a generic family behind a named one, but not one standing alone. The list "Verdana, , Arial" has a blank name between two real ones and gives "Verdana", "Arial", sans-serif. The row " , " covers only the list in which every name is blank.

Colours are stored with red in the lowest byte and written in two notations. I want both notations next to each other in one table, so that a byte-order mistake in either is reported directly and not through a whole page. The value 0xF0E0D0 gives rgb( 208, 224, 240 ) and #D0E0F0. The value 0x0A0B0C gives rgb( 12, 11, 10 ) and #0C0B0A. The second value is there for the leading zeros: a writer that forgot to pad would produce #CBA, which none of the larger byte values would reveal.

For the style sheet I use three rules and address them by the indices that the add calls return. The settings are made in a different order from the rules, so a setter that always touched the last rule would fail. The background and the text colour go through setBackground and setColor separately, since setColors covers the combined form. The first rule also asks for right alignment, which the THTMLStyle comment gives as the value 1, so I expect text-align: right at its end.

White needs its own case. The header says that a white background is not written at all. So a background that is first 0xC0C0C0 and then clWhite must leave no background-color in the rule. That is a stronger statement than setting white on a fresh rule, where white is already the default and a setter that did nothing would look correct.

I avoid one combination on purpose. The literals I rely on show where background-color stands after color, and where font-weight and text-align stand after color, but I have no literal with a background and a bold weight in the same style sheet rule. Guessing that order would pin something I have not confirmed. Keeping the background on a rule without bold or alignment makes every expected character follow from text that the tests already fix.

For the table I give the first column's heading one face and the second column's body another, and leave the other two styles with the default face. The heading is Garamond at 12 points in white on 0xF0E0D0, and the amount is Courier New at 9 points in red on 0xD0FFFF. The rules p.H0 and p.B1 are compared whole. Counting each family name in the sheet and expecting exactly 1 then shows that neither face has leaked into another rule.

The markup carries the background a second time, as a bgcolor attribute on the cell. So the same table also gets two cells, and I check that #D0E0F0 stands on the H0 heading and #FFFFD0 on the B1 cell. Without this, the rule and the attribute could disagree. I also extend the present two-column check: both headings there are given the same face and background, so the rule of H1 must equal the rule of H0 apart from the class name.

Comparing one rule out of a block is easier with a small helper that takes the sheet and a class name and returns that class's line. It splits the text at the CR LF line ends, keeps lines containing the selector and its opening brace, and expects exactly one. The alternative is contains with a long literal, as the p.H0 check does. That form accepts a duplicate rule and prints only "false" on failure, while an equality check prints both texts.

The titles block lets a caller set typefaces by name or by code. For names I pass different lists for title and subtitle and compare both rules in full, which would catch the two arguments being swapped. For codes the header says that 1 to 15 have family lists and that any other code gives an empty family. I check that each code from 1 to 15 yields two font-family declarations, without fixing which list belongs to which code, because the header does not state the lists.

The values -1, 0 and 16 are the interesting ones outside that range, two of them directly beside its ends. Before each of them I set code 9 again, so the test proves that an unknown code clears the earlier family. If I only ran the three values in a row, the second and third would start from an already empty family and prove little. With code 9 in place first, a setter that ignored unknown codes would leave font-family in the sheet and fail.

I leave out a few things on purpose. The date-range subtitle depends on what counts as an unset date, which still has to be checked in the date code, and it has nothing to do with typefaces. The limit of subtitles and the page written in pieces keep their present checks untouched. The opening comment should say why these cases use values other than the defaults, because a later maintainer might otherwise simplify them back to values that pass even when a setting is ignored.

@@ -13,10 +13,20 @@
 
 namespace {
 
+// The rule of one class in a style block, without its line end; the class must have just one.
+QString ruleOf(const QString& sheet, const QString& className)
+{
+    const QStringList rules = sheet.split(QStringLiteral("\r\n")).filter(QStringLiteral("  p.%1{").arg(className));
+    EXPECT_EQ(rules.size(), 1) << className.toStdString();
+    return rules.value(0);
+}
+
 // Pins the exact text that the page builders produce, so a change to spacing, declaration order or
 // line ends fails here even if a browser would show the same page. Each builder is filled through
 // its add and set calls and then asked for its markup or style sheet, which is compared with a
 // literal. Colours go in as numbers with red in the lowest byte and come out as rgb() or #RRGGBB.
+// The typeface and colour cases set values other than the defaults, so a setting that is dropped or
+// that lands on the wrong rule fails as well.
 // The long-table test goes one step further: it writes through a THTTP page and compares the bytes
 // of the resulting files.
 TEST(Css, FamilyListsEndWithAGenericFamily)
@@ -34,6 +44,8 @@
         {"OCR-A Extended, OCR-A BT", "\"OCR-A Extended\", \"OCR-A BT\", monospace"},
         {"Tahoma, Trebuchet, sans-serif", "\"Tahoma\", \"Trebuchet\", sans-serif"},
         {"Courier New, SERIF", "\"Courier New\", serif"},  // a generic family given stays the only one
+        {"monospace", "monospace"},  // also when it stands alone
+        {"Verdana, , Arial", "\"Verdana\", \"Arial\", sans-serif"},
         {" , ", ""},
     };
     // The list " , " holds only blank names. They are dropped, and no generic family is added to a
@@ -43,6 +55,26 @@
     // With no family there is no declaration at all, which lets a rule leave the face to whatever
     // it inherits.
     EXPECT_EQ(css::fontFamilyDeclaration(QString()), QString());
+    // The blank at the end parts the declaration from the next one of the rule.
+    EXPECT_EQ(css::fontFamilyDeclaration(QStringLiteral("Garamond, Bodoni")),
+              QStringLiteral("font-family: \"Garamond\", \"Bodoni\", serif; "));
+}
+
+TEST(Css, ColoursInBothNotations)
+{
+    const struct {
+        TColor color;
+        const char* rgb;
+        const char* hex;
+    } cases[] = {
+        {clRed, "rgb( 255, 0, 0 )", "#FF0000"},
+        {0xF0E0D0, "rgb( 208, 224, 240 )", "#D0E0F0"},
+        {0x0A0B0C, "rgb( 12, 11, 10 )", "#0C0B0A"},  // two digits for each byte
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(css::rgb(c.color), QString::fromUtf8(c.rgb));
+        EXPECT_EQ(css::hexColor(c.color), QString::fromUtf8(c.hex));
+    }
 }
 
 TEST(HTMLStyleSheet, RulesInTheOrderAdded)
@@ -70,6 +102,29 @@
             "font-size: 9pt; color: rgb( 0, 0, 0 ); font-style: italic; }\r\n"
             "  td.ffShade { line-height: 120%; font-size: 8pt; color: rgb( 255, 0, 0 ); "
             "background-color: rgb( 208, 224, 240 ); }\r\n"));
+}
+
+TEST(HTMLStyleSheet, SettingsReachOnlyTheRuleOfTheirIndex)
+{
+    THTMLStyleSheet sheet;
+    const int amount = sheet.addStyle(QStringLiteral("td.ffAmount"), QStringLiteral("Courier New"), 1, 1, 9);
+    const int marked = sheet.addLeftStyle(QStringLiteral("td.ffMarked"), QString(), 0, 10);
+    const int plain = sheet.addLeftStyle(QStringLiteral("td.ffPlain"), QString(), 2, 8);
+    EXPECT_EQ(sheet.getCount(), 3);
+    // Not in the order of the rules, so a call that ignored its index would show.
+    sheet.setBackground(plain, 0xC0C0C0);
+    sheet.setBackground(marked, 0xD0FFFF);
+    sheet.setColor(amount, clRed);
+    // White takes the background set before out of the rule again.
+    sheet.setBackground(plain, clWhite);
+    EXPECT_EQ(
+        sheet.asString(),
+        QStringLiteral(
+            "  td.ffAmount { font-family: \"Courier New\", monospace; line-height: 120%; font-size: 9pt; "
+            "color: rgb( 255, 0, 0 ); font-weight: bold; text-align: right; }\r\n"
+            "  td.ffMarked { line-height: 120%; font-size: 10pt; color: rgb( 0, 0, 0 ); "
+            "background-color: rgb( 255, 255, 208 ); }\r\n"
+            "  td.ffPlain { line-height: 120%; font-size: 8pt; color: rgb( 0, 0, 0 ); font-style: italic; }\r\n"));
 }
 
 TEST(HTMLTable, RowsOfEncodedCells)
@@ -107,6 +162,44 @@
                        "font-size: 8pt; background-color: rgb( 192, 192, 192 ); color: rgb( 0, 0, "
                        "0 ); vertical-align: middle; }\r\n")));
     EXPECT_TRUE(css.endsWith(QStringLiteral("</style>\r\n")));
+    // Both headings have the same face and background, so their rules differ in the class alone.
+    EXPECT_EQ(ruleOf(css, QStringLiteral("H1")),
+              ruleOf(css, QStringLiteral("H0")).replace(QStringLiteral("p.H0"), QStringLiteral("p.H1")));
+}
+
+TEST(HTMLTable, FacesAndColoursStayWithTheirColumn)
+{
+    THTMLFontFace heading;
+    heading.name = QStringLiteral("Garamond");
+    heading.size = 12;
+    heading.bold = true;
+    heading.color = clWhite;
+    THTMLFontFace amount;
+    amount.name = QStringLiteral("Courier New");
+    amount.size = 9;
+    amount.bold = true;
+    amount.color = clRed;
+    THTMLTable table;
+    table.addColumn(QStringLiteral("Date"), heading, THTMLFontFace(), 0xF0E0D0, clWhite);
+    table.addColumn(QStringLiteral("Bill"), THTMLFontFace(), amount, 0xC0C0C0, 0xD0FFFF);
+    const QString sheet = table.getStyleSheet();
+    EXPECT_EQ(ruleOf(sheet, QStringLiteral("H0")),
+              QStringLiteral("  p.H0{ font-family: \"Garamond\", serif; line-height: 120%; font-weight: bold; "
+                             "font-size: 12pt; background-color: rgb( 208, 224, 240 ); color: rgb( 255, 255, 255 ); "
+                             "vertical-align: middle; }"));
+    EXPECT_EQ(ruleOf(sheet, QStringLiteral("B1")),
+              QStringLiteral("  p.B1{ font-family: \"Courier New\", monospace; line-height: 120%; font-weight: bold; "
+                             "font-size: 9pt; background-color: rgb( 255, 255, 208 ); color: rgb( 255, 0, 0 ); "
+                             "vertical-align: middle; }"));
+    // Neither face turns up in a second rule.
+    EXPECT_EQ(sheet.count(QStringLiteral("Garamond")), 1);
+    EXPECT_EQ(sheet.count(QStringLiteral("Courier New")), 1);
+    // The cells repeat the backgrounds of their rules.
+    table.addCell(QStringLiteral("Monday"));
+    table.addCell(QStringLiteral("12.50"));
+    const QString html = table.asHTML();
+    EXPECT_TRUE(html.contains(QStringLiteral("bgcolor=\"#D0E0F0\"><p class=\"H0\">")));
+    EXPECT_TRUE(html.contains(QStringLiteral("bgcolor=\"#FFFFD0\"><p class=\"B1\">")));
 }
 
 // A long table handed to the page in pieces gives the bytes of the whole table emitted
@@ -180,4 +273,31 @@
     EXPECT_EQ(error.message(), QStringLiteral("THTMLTitles::addSubtitle -- too many subtitles defined!"));
 }
 
+TEST(HTMLTitles, TypefacesByNameAndByCode)
+{
+    THTMLTitles titles;
+    titles.setTitle(QStringLiteral("Visits"));
+    titles.addSubtitle(QStringLiteral("2024"));
+    titles.setTypefaces(QStringLiteral("Garamond, Bodoni"), QStringLiteral("Courier New"));
+    const QString sheet = titles.getStyleSheet();
+    EXPECT_EQ(ruleOf(sheet, QStringLiteral("Title")),
+              QStringLiteral("  p.Title{ font-family: \"Garamond\", \"Bodoni\", serif; line-height: 120%; "
+                             "font-weight: bold; font-size: 18pt; background-color: rgb( 255, 255, 255 ); "
+                             "color: rgb( 0, 0, 0 ); vertical-align: middle; }"));
+    EXPECT_EQ(ruleOf(sheet, QStringLiteral("Subtitle")),
+              QStringLiteral("  p.Subtitle{ font-family: \"Courier New\", monospace; line-height: 120%; "
+                             "font-style: italic; font-size: 14pt; background-color: rgb( 255, 255, 255 ); "
+                             "color: rgb( 0, 0, 0 ); vertical-align: middle; }"));
+    for (int code = 1; code <= 15; ++code) {
+        titles.setTypefaceCodes(code, code);
+        EXPECT_EQ(titles.getStyleSheet().count(QStringLiteral("font-family: ")), 2) << code;
+    }
+    for (int code : {-1, 0, 16}) {
+        // A known code first: the unknown one has to clear its families.
+        titles.setTypefaceCodes(9, 9);
+        titles.setTypefaceCodes(code, code);
+        EXPECT_FALSE(titles.getStyleSheet().contains(QStringLiteral("font-family"))) << code;
+    }
+}
+
 }  // namespace
